The block library test gives clear answers only while library.xml is sound. When the file cannot be opened or is not well-formed XML, nothing says why or where. A missing device group looks like a difference between block lists, and a repeated one hides behind the last match. A bad function id on a block without a name fails with an empty message, and a repeated block name shows up only as two differing counts. A foreign item in a port list, or a value list without its items, is not handled at all. Each of these should fail with its cause named, while a sound library passes as before.

The weakness runs through the whole test: it reads one file that people edit by hand, and its helpers mostly assume that the file is already right. When the assumption breaks, the result is a misleading comparison, an empty failure text or undefined behaviour. I want each of these cases to end in an ordinary failure that says what is wrong.

The most basic case is libraryDocument(). It opens the file and calls setContent(), but it ignores the bool that setContent() returns and never asks for the error message, line or column. If the file cannot be opened, the callers get an empty document, and their comparisons fail with no hint of the reason. A file with an unclosed tag is no better, because the parser knows the exact position of the error and the helper throws it away.

I let libraryDocument() fill an optional QString with the problem. For a file that does not open, the text is the path and QFile::errorString(). For malformed XML it is the path, line, column and parser message, joined by colons. The parameter defaults to nullptr, so every present call without arguments stays valid and returns the same document for a sound file.

On a parse error I also assign a fresh QDomDocument. The comment above the function promises an empty document only for a file that cannot be opened, and I do not want to depend on what setContent() leaves behind after it fails. With the explicit reset, a null root element is the result in both failure cases, and the comment can say so.

The right place to ask for this problem is initTestCase(), before the reader runs. At present the first check there is QVERIFY on reader.readFromXml(), which can only report that the call returned false. QtTest does not run the remaining test functions when initTestCase() fails, so one precise message replaces a series of confusing ones. Checking in every test instead would repeat the same lines to no benefit. The extra parse happens before the timer starts, so the logged load time still covers only the reader.

Next comes deviceGroups(). Its loop assigns inFile each time a group's id matches, and the comment admits that the last match wins. Suppose the file holds two groups with the same id, where the first has a stale list and the second has the expected one. The present loop overwrites the stale list, and the comparison with blocks succeeds. With no matching group, inFile stays empty, and QCOMPARE reports a list of length zero against the expected list, although the real fault is the id.

I collect the matching elements instead and require exactly one. In the example with two groups, the check now fails and its message starts with "2 device groups with id", followed by the wanted id and the ids the file has. For a misspelt id the count is 0, and the misspelling stands in that same list of ids. Stopping at the first match would be shorter, but it would only change which of two duplicates is ignored. After this check, matching.first() is safe, and its protoNames() are compared with blocks exactly as inFile was.

In everyFunctionIdValid() the condition is sound, since it rejects a missing id, a non-numeric one and a negative one. The weak part is the description, which is only the proto_name attribute. Take a base_model on line 40 with id "x12" and no proto_name: toInt() leaves ok false, and the failure text is empty. The new description reads line 40, proto_name "", id "x12", which leads straight to the element. QDomNode::lineNumber() supplies the position, and the condition itself does not change.

In namesUnique(), the size of the set is compared with the size of the list. That detects a repeated name but reports only two numbers, so someone has to search the file for the culprit. I gather the names that occur more than once and require that list to be empty first. If one section block is copied and its name left alone, the failure prints that name once. QStringList::count() inside a loop is quadratic, but for the 138 names this test expects that cost does not matter. The existing comparisons stay after it.

The remaining two places are in the code that writes models out as text. portsText() uses static_cast on every child of a port list and then calls data() on the result. If a child is some other FBModelItem, that is undefined behaviour and may crash the test program before it can report anything. A dynamic_cast costs nothing noticeable here, and a child that is not a port is written as "not a port" with its type() number. The expected text then differs at that position, and the other ports are still listed.

The list branch of describe() has the same problem twice. findItem() returns null when there is no item named values_list, and the static_cast passes that null on to values->listValue(). It would also accept an item of another class. With a dynamic_cast and an early return, such a model is described as having no values_list item. The prototype comparison then fails with readable text instead of dereferencing null.

There is a quieter case in the same branch. FBModelList keeps its names in a string list and its values in a separate map, so a name can in principle be listed without a value. The present code calls value(name) on the map, which then yields an invalid QVariant and an empty string. For a name "Current" missing from the map the text is "Current=", which is also what an empty value gives. The new text is "Current=(no value)", so the two can be told apart, while a value that is present, such as 1, still gives "Current=1".

I considered putting QVERIFY directly into the helpers, but portsText() and describe() return QString, and QVERIFY needs a function that returns void. Keeping the fault in the returned text fits their purpose, because a description that differs from the expected entry already fails the test that compares it. For the same reason libraryDocument() hands its problem back to the caller rather than failing by itself.

What has to stay fixed is the result for a sound library. Real ports and complete value lists must be written exactly as now, since the expected entries are compared as whole strings. Each expected device id must match one group, and no section block name may occur twice, which is what a correct file has to satisfy anyway. To confirm the new messages, it is enough to damage a local copy in one way at a time, for example with an unclosed tag, a duplicated group or a renamed id, and read the failure text.

@@ -60,8 +60,12 @@
         return QStringLiteral("-");
     QStringList ports;
     for (const FBModelItem* child : list->childItems()) {
-        // Every child of a port list is taken to be an FBModelPort.
-        const auto* port = static_cast<const FBModelPort*>(child);
+        const auto* port = dynamic_cast<const FBModelPort*>(child);
+        // Any other item is written with its type number, so the comparison fails at its position.
+        if (!port) {
+            ports << QStringLiteral("not a port (item type %1)").arg(child->type());
+            continue;
+        }
         QString text = port->data().portName() + QLatin1Char(':') + typesText(port->data().possibleTypes());
         if (!port->data().requireConnection())
             text += QLatin1Char('?');
@@ -100,12 +104,19 @@
         return text + QStringLiteral(", value %1").arg(constant->numberItem()->data().toString());
     }
     if (const auto* list = dynamic_cast<const FBListModel*>(model)) {
-        // A list model is expected to hold a values_list item of type FBModelList; pairs follow
-        // its listValue() order.
-        const auto* values = static_cast<const FBModelList*>(model->findItem(QStringLiteral("values_list")));
+        // A list model is expected to hold a values_list item of type FBModelList; one without it
+        // is described as such.
+        const auto* values = dynamic_cast<const FBModelList*>(model->findItem(QStringLiteral("values_list")));
+        if (!values)
+            return head + QStringLiteral(", list of %1): no values_list item").arg(list->typeValue());
+        // Pairs follow the listValue() order. A name that the map lacks is marked, since an empty
+        // text could also be its value.
+        const QMap<QString, QVariant> held = values->data();
         QStringList items;
-        for (const QString& name : values->listValue())
-            items << name + QLatin1Char('=') + values->data().value(name).toString();
+        for (const QString& name : values->listValue()) {
+            const QString value = held.contains(name) ? held.value(name).toString() : QStringLiteral("(no value)");
+            items << name + QLatin1Char('=') + value;
+        }
         return head
             + QStringLiteral(", list of %1, name_current \"%2\"): %3")
                   .arg(list->typeValue(), values->valueName(), items.join(QStringLiteral(", ")));
@@ -113,14 +124,30 @@
     return QStringLiteral("\"%1\" (comment)").arg(model->protoName());
 }
 
-// Opens and parses the file anew on each call. If it cannot be opened the document is empty and
-// its root element null, so the callers' loops find nothing and their comparisons fail.
-QDomDocument libraryDocument()
+// Opens and parses the file anew on each call. If it cannot be opened or is not well-formed, the
+// document is empty and its root element null, so the callers' loops find nothing and their
+// comparisons fail. The cause is stored in problem when that is given: the path with the file
+// error, or the path, line and column with the parser's message. It is empty for a sound file.
+QDomDocument libraryDocument(QString* problem = nullptr)
 {
     QFile file(libraryPath);
     QDomDocument document;
-    if (file.open(QIODevice::ReadOnly))
-        document.setContent(&file, true);
+    QString cause;
+    if (!file.open(QIODevice::ReadOnly)) {
+        cause = QStringLiteral("%1: %2").arg(libraryPath, file.errorString());
+    } else {
+        QString message;
+        int line = 0;
+        int column = 0;
+        if (!document.setContent(&file, true, &message, &line, &column)) {
+            cause = QStringLiteral("%1:%2:%3: %4")
+                        .arg(libraryPath, QString::number(line), QString::number(column), message);
+            // Nothing read before the error is passed on.
+            document = QDomDocument();
+        }
+    }
+    if (problem)
+        *problem = cause;
     return document;
 }
 
@@ -172,6 +199,12 @@
 // The load time is only logged, never checked.
 void tst_Library::initTestCase()
 {
+    // Checked before the reader, which only returns false. A failure here also keeps the other
+    // tests from running on a file that cannot be read.
+    QString problem;
+    libraryDocument(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     QElapsedTimer timer;
     timer.start();
     FBLibReader reader(&m_factory);
@@ -277,18 +310,26 @@
                                    { KV_DA01, "TARKEL-KV-DA01" },
                                    { KV_A01, "TARKEL-KV-A01" },
                                    { KV_DA02, "TARKEL-KV-DA02" } };
-    // Every section is searched; if several groups matched, the last one would win.
-    QStringList inFile;
+    // The id attribute is compared with the mapped name wrapped as ${...}, so the file must keep
+    // it in exactly that form.
+    const QString wantedId = QStringLiteral("${%1}").arg(ids.value(device));
+    // Every section is searched and every match kept, so that a missing or repeated group is
+    // reported as such and not as a difference between block lists.
+    QList<QDomElement> matching;
+    QStringList foundIds;
     const QDomElement root = libraryDocument().documentElement();
     for (const QDomElement& section : childElements(root)) {
         for (const QDomElement& group : childElements(section, QStringLiteral("device"))) {
-            // The id attribute is compared with the mapped name wrapped as ${...}, so the file
-            // must keep it in exactly that form.
-            if (group.attribute(QStringLiteral("id")) == QStringLiteral("${%1}").arg(ids.value(device)))
-                inFile = protoNames(group);
-        }
-    }
-    QCOMPARE(inFile, blocks);
+            const QString id = group.attribute(QStringLiteral("id"));
+            foundIds << id;
+            if (id == wantedId)
+                matching << group;
+        }
+    }
+    const QString found = QStringLiteral("%1 device groups with id %2, the file has: %3")
+                              .arg(QString::number(matching.size()), wantedId, foundIds.join(QStringLiteral(", ")));
+    QVERIFY2(matching.size() == 1, qPrintable(found));
+    QCOMPARE(protoNames(matching.first()), blocks);
 
     // The section "Device" lists exactly the group, in file order.
     m_factory.initDeviceSection(DeviceType(device));
@@ -464,9 +505,14 @@
     QVERIFY(blocks.count() > 100);
     for (int i = 0; i < blocks.count(); ++i) {
         const QDomElement block = blocks.at(i).toElement();
+        const QString idText = block.attribute(QStringLiteral("id"));
         bool ok = false;
-        const int id = block.attribute(QStringLiteral("id")).toInt(&ok);
-        QVERIFY2(ok && id >= 0, qPrintable(block.attribute(QStringLiteral("proto_name"))));
+        const int id = idText.toInt(&ok);
+        // The line finds the block even when its proto_name is missing too.
+        const QString place = QStringLiteral("line %1, proto_name \"%2\", id \"%3\"")
+                                  .arg(QString::number(block.lineNumber()),
+                                       block.attribute(QStringLiteral("proto_name")), idText);
+        QVERIFY2(ok && id >= 0, qPrintable(place));
     }
 }
 
@@ -484,6 +530,13 @@
             deviceNames << protoNames(group);
     }
     const QSet<QString> unique(names.begin(), names.end());
+    // The repeated names are reported themselves, before the counts are compared.
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
     QCOMPARE(unique.size(), names.size());
     QCOMPARE(names.size(), 138);
     for (const QString& name : deviceNames)
